The journal code spells out the same low-level file steps by hand in several functions. Three of them read a stretch of a file and check that all of it arrived, three write bytes and then sync, and two cut a file back and then sync. Each copy carries its own result comparisons, so a slip in one, such as a forgotten short-read check or sync, would quietly weaken the undo. State each of these steps once and have those functions share it. Behaviour must stay as it is, including what happens after a failure.

The undo depends on three small file steps, and the code writes each of them out where it needs them. `ReadAll`, `Load` and `CrcAt` size a string, declare `got`, call `ReadAt`, and compare both the result code and the count. `WriteEntries`, `NotePatched` and `WriteOwnFile` call `WriteAt` and then `Sync`. `WriteEntries` and `UndoCutBack` call `Truncate` and then `Sync`.

The read is the step that is easiest to get wrong. In this program `ReadAt` answers `kOk` even when fewer bytes arrive than were asked for, because the end of the file is no failure to it. The comparison of `got` is therefore what keeps a shortened file from passing as a complete one. At present that comparison has three spellings: against `size`, against `piece.before.size()` and against `piece.size()`. They mean the same thing, but a reader has to confirm that in each function.

The writes have a similar problem. The sync is what makes a journal entry safe to rely on, and in `WriteEntries` the pair appears in negated form with `||`, while `NotePatched` and `WriteOwnFile` use the positive form with `&&`. I want one name that means "written and on the disk", so that a call without the sync stands out. The same holds for cutting a file back, where `UndoCutBack` keeps the result and `WriteEntries` ignores it.

I therefore add three file-local functions just above `WriteEntries`, which is the first function that needs any of them. `ReadFull` takes the handle, the offset, the length and the string, resizes the string and answers whether it was filled. `WriteSynced` and `CutSynced` answer whether both of their calls succeeded. Letting `ReadFull` do the resize removes a line from each reader and guarantees that the length asked for and the length checked are the same number.

I considered a class that owns the handle and closes it in its destructor, since several of these functions also open and close files. It does not fit well, because `NotePatched` and `WriteOwnFile` make the result of `Close` part of their answer, and a destructor cannot return one. I also considered a single helper that truncates, writes and syncs, but only `NotePatched` needs all three steps. It keeps its own `Truncate` call in front of `WriteSynced`, so one sync still covers both the cut and the write.

The order of the conditions in `ReadAll` matters. The size must be known and must be at most `max` before the string takes any room. With `ReadFull` as the last operand of the `&&` chain, an oversized file still stops at `size <= max`, and the caller's string is not resized. An empty file still succeeds: zero bytes are asked for, zero arrive, and the two counts match.

As an example for `Load`, take a patched file whose `size_` is 300000, with the piece at index 1 wanted. `kPatchPiece` is 262144, so `at` is 262144 and the length is 37856. If another program has meanwhile cut the file to 290000 bytes, `ReadAt` delivers 27856 bytes and answers `kOk`. The present lines compare 27856 with 37856, set `ok_` to false and return `nullptr`. With `ReadFull` the same two numbers are compared inside the helper, `ok_` becomes false, and `nullptr` is returned as before.

As an example for `WriteEntries`, suppose `g_journal_size` is 40 and 100 bytes of entries are written, but the sync fails. Today the second half of the `||` is true, so the file is cut back to 40 and synced, and `JournalFails` ends the run. With the helpers, `WriteSynced` answers false, `CutSynced` cuts to 40 and syncs, and `JournalFails` follows. The answer of `CutSynced` is deliberately unused there, since the comment already explains why a failed cut is harmless. `g_journal_size` is only advanced after a success, in both versions.

`CrcAt` needs one more check, because its loop advances by `piece.size()` and computes the CRC even after a failed read. `ReadFull` leaves the string at the requested length when the read falls short, just as the separate resize does now, so the loop steps are identical. The loop then ends because `*whole` is false, and the function answers 0. In `UndoCutBack` the guard on `sizes[i]` stays, so a file already at or below its old length is neither truncated nor synced.

No caller has to change, since the new functions live in the unnamed namespace and the signatures of the existing ones stay. The tests that already cover the journal should pass untouched, and they are the main check on this work. If I were to sharpen any, I would pin a file that ends inside the run's own range, which must not count as whole, and a failed sync after a successful write, which must make `WriteOwnFile` answer false and must make `WriteEntries` cut the journal back to its previous size.

@@ -252,14 +252,32 @@
   g_pending.clear();
 }
 
+// Reads the `n` bytes from offset `off` into *bytes, which takes that size; false when the read
+// fails or the file does not hold them all (a short read is no failure to the Env).
+bool ReadFull(plat::Handle h, uint64_t off, uint64_t n, std::string* bytes) {
+  bytes->resize(n);
+  size_t got = 0;
+  return plat::TheEnv().ReadAt(h, off, bytes->data(), bytes->size(), &got) == plat::kOk && got == bytes->size();
+}
+
+// Writes all of `bytes` at offset `off` and syncs the file; false when either fails.
+bool WriteSynced(plat::Handle h, uint64_t off, std::string_view bytes) {
+  plat::Env& env = plat::TheEnv();
+  return env.WriteAt(h, off, bytes.data(), bytes.size()) == plat::kOk && env.Sync(h) == plat::kOk;
+}
+
+// Cuts the file back to `size` bytes and syncs it; false when either fails.
+bool CutSynced(plat::Handle h, uint64_t size) {
+  plat::Env& env = plat::TheEnv();
+  return env.Truncate(h, size) == plat::kOk && env.Sync(h) == plat::kOk;
+}
+
 void WriteEntries(const std::string& entries) {
-  plat::Env& env = plat::TheEnv();
   plat::CheckStop();
-  if (env.WriteAt(g_journal, g_journal_size, entries.data(), entries.size()) != plat::kOk ||
-      env.Sync(g_journal) != plat::kOk) {
+  if (!WriteSynced(g_journal, g_journal_size, entries)) {
     // Whatever part of the entries reached the file goes again; when even that fails, the last
     // entry is torn or whole, and either is read as the undo expects.
-    if (env.Truncate(g_journal, g_journal_size) == plat::kOk) env.Sync(g_journal);
+    CutSynced(g_journal, g_journal_size);
     JournalFails();
   }
   g_journal_size += entries.size();
@@ -272,12 +290,7 @@
   plat::Handle h = -1;
   if (env.Open(path, false, &h) != plat::kOk) return false;
   uint64_t size = 0;
-  size_t got = 0;
-  bool ok = env.Size(h, &size) == plat::kOk && size <= max;
-  if (ok) {
-    bytes->resize(size);
-    ok = env.ReadAt(h, 0, bytes->data(), bytes->size(), &got) == plat::kOk && got == size;
-  }
+  bool ok = env.Size(h, &size) == plat::kOk && size <= max && ReadFull(h, 0, size, bytes);
   env.Close(h);
   return ok;
 }
@@ -349,10 +362,7 @@
     if (pieces_.size() >= kHeldPieces && !Flush(&wrote)) return nullptr;
     uint64_t at = index * kPatchPiece;
     Piece piece;
-    piece.before.resize(std::min<uint64_t>(kPatchPiece, size_ - at));
-    size_t got = 0;
-    ok_ = plat::TheEnv().ReadAt(h_, at, piece.before.data(), piece.before.size(), &got) == plat::kOk &&
-          got == piece.before.size();
+    ok_ = ReadFull(h_, at, std::min<uint64_t>(kPatchPiece, size_ - at), &piece.before);
     if (!ok_) return nullptr;
     piece.after = piece.before;
     return &pieces_.emplace(index, std::move(piece)).first->second;
@@ -437,8 +447,7 @@
   plat::Handle h = -1;
   if (env.Open(journal, true, &h) != plat::kOk) return false;
   std::string entry = EncodePatched(file, take_backs);
-  bool ok = env.Truncate(h, *at) == plat::kOk && env.WriteAt(h, *at, entry.data(), entry.size()) == plat::kOk &&
-            env.Sync(h) == plat::kOk;
+  bool ok = env.Truncate(h, *at) == plat::kOk && WriteSynced(h, *at, entry);
   if (ok) *at += entry.size();
   return env.Close(h) == plat::kOk && ok;
 }
@@ -478,9 +487,7 @@
   std::string piece;
   *whole = true;
   for (uint64_t done = 0; *whole && done < len; done += piece.size()) {
-    piece.resize(std::min<uint64_t>(kPatchPiece, len - done));
-    size_t got = 0;
-    *whole = plat::TheEnv().ReadAt(h, off + done, piece.data(), piece.size(), &got) == plat::kOk && got == piece.size();
+    *whole = ReadFull(h, off + done, std::min<uint64_t>(kPatchPiece, len - done), &piece);
     crc = Crc32(piece, crc);
   }
   return *whole ? crc : 0;
@@ -510,8 +517,7 @@
   if (only_ours) {
     // Cut in the reverse order of the writes, so that no file is left pointing past another's end.
     for (size_t i = handles.size(); ok && i-- > 0;)
-      if (sizes[i] > c.files[i].length)
-        ok = env.Truncate(handles[i], c.files[i].length) == plat::kOk && env.Sync(handles[i]) == plat::kOk;
+      if (sizes[i] > c.files[i].length) ok = CutSynced(handles[i], c.files[i].length);
   } else if (ok) {
     bool ours = true;
     for (size_t i = 0; ours && i < handles.size(); ++i) {
@@ -715,7 +721,7 @@
   if (env.Exists(path) && env.Remove(path) != plat::kOk) return false;
   plat::Handle h = -1;
   if (env.CreateFresh(path, &h) != plat::kOk) return false;
-  bool ok = env.WriteAt(h, 0, bytes.data(), bytes.size()) == plat::kOk && env.Sync(h) == plat::kOk;
+  bool ok = WriteSynced(h, 0, bytes);
   return env.Close(h) == plat::kOk && ok;
 }
 
